A click on a value field in the module panels puts that input on the "Тренды" chart or takes it off, but the panels do not show which inputs are on the chart. The engineer has to find the input in the trend window first, or risk removing a line by clicking it a second time. Show a small mark on the value field of an input of the selected device while that input is on the chart. Inputs remembered from the last run should be marked before the trend window is first opened. Clicks, tooltips and field sizes stay as they are.

A click on a value field ends in `PickTrendInput`, which opens the trend window and calls `ToggleInput` with a key built from the device, the module and the input. The same gesture therefore adds an input or removes it, depending on what the chart already holds. The filter on the field only reacts to the mouse release, and the field itself looks the same in both cases.

With the first device selected, `NUstr` is 0, so a click on input 1 of module 1 toggles key 111 and a click on input 4 toggles key 114. After both clicks the chart has two more lines, while fields `V1M1` and `V4M1` look just like their neighbours. Another click on `V1M1` takes 111 off again, and nothing in the panel warns of that. With the new lines both fields carry a small corner mark after the first two clicks, and the third click clears the mark on `V1M1`.

The remembered inputs make this more confusing. `TrendsClick` fills a newly created window from `TrendInputs()`, and `PickTrendInput` calls `TrendsClick` before it toggles. If 111 was on the chart in the last run, the first click of this run on that field opens the window with 111 shown and immediately removes it. For this reason the mark must not wait for the window. While `Trends()` is still null, I ask `TrendInputs()`, and afterwards I ask the window's own `ShownInputs()`.

I draw the mark on top of the label and leave the label's properties alone. A changed font, style sheet or text could disturb how the value fits its field, and other code probably sets the text and colours of these labels on every read. A painted corner changes neither the text nor the size hint. It also adds no wording, so nothing needs translating, and the existing tooltip about the click remains correct.

The filter object is the natural place for this, because it already sits on each value field and knows its module and input. On a paint event for an input on the chart, it passes the event to the label through `watched->event(event)`, then draws the triangle and returns true so that the label is not painted twice. Fields whose input is not on the chart fall through to the ordinary path. One consequence is that a filter installed earlier on the same label does not see the paint events of a marked field. I expect no such filter to care about painting, but that should be checked.

The state is computed at paint time and not stored in the filter. A stored flag would have to be kept correct for the chart's set, for the selected device and for the change from the remembered list to the live window. Computing the key from the current `NUstr` at each paint avoids that second copy. The price is one lookup per painted field, which is small for a set of chart inputs. I assume that `TrendInputs()` is also cheap enough for the period before the window exists.

Painting on demand still needs something to request the repaint. The first trigger is `onShownChanged`, which the trend window offers for any change of its shown inputs, so ticking an input in the window's own list should update the panels just as a click on the field does. The handler keeps calling `SetTrendInputs` first and then repaints the fields. The inputs loaded when the window is created need no extra repaint, because they come from the same list that the marks used until then.

The second trigger is `ValuesRead`. Key 111 belongs to device 1, and for device 2 the same field stands for key 211, so the marks have to be redrawn when another device's values arrive. A value that happens to have the same text on both devices might not repaint its label by itself. The call goes before the early return, because that return is taken exactly when no log is active and no trend window exists, and the remembered inputs are already marked then.

Between selecting another device and its first read, a field that nothing repaints keeps the mark of the device whose value it last showed. I accept that, since mark and value then still belong together, and the next successful read corrects both. Whether the selection handler already hides or clears the panels has to be checked, but the result is sound in either case.

The key formula is now needed in two places, the click and the mark, and the two must agree exactly or a field would be marked for the wrong input. I move it into one small function that `PickTrendInput` uses as well, with the same arithmetic. The `V%1M%2` lookup gets the same treatment, because installing the filters and repainting the fields both need it. It keeps the input first and the module second, and a missing label is still skipped.

For the mark itself I take a triangle of 6 pixels in the top right corner of the contents rectangle, filled with the field's foreground colour. That colour should be readable wherever the digits are, including on an alarm background, which a fixed accent colour could not promise. The triangle is small enough to stay mostly clear of the digits.

A test can grab the label for `V1M1`, call `PickTrendInput(1, 1)`, grab it again and expect different pixels in the top right corner, then pick the input once more and expect the first picture back. A second case should store 111 through `SetTrendInputs` without opening the window and expect the mark to be there. A third should read device 2 while only 111 is shown and expect no mark. The label's text and size should be equal before and after in all three cases.

@@ -16,12 +16,39 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 namespace zelt::ui {
 
 namespace {
 
-// A click on a value field of a module panel puts that input on the trend chart.
+// The key of an input of the selected device on the trend chart (PolledValue::key()).
+int TrendKey(const db::TServClass &serv, int module, int input)
+{
+    return (serv.NUstr + 1) * 100 + module * 10 + input;
+}
+
+// The value field of an input in the module panels; nullptr when there is none.
+QLabel *ValueField(const QWidget &panels, int module, int input)
+{
+    return panels.findChild<QLabel *>(QStringLiteral("V%1M%2").arg(input).arg(module));
+}
+
+// Has the value fields painted again, so that their marks follow the chart and the device.
+void RepaintValueFields(const QWidget &panels)
+{
+    for (int m = 1; m <= db::ModuleCount; ++m) {
+        for (int j = 1; j <= db::InputsPerModule; ++j) {
+            if (auto *v = ValueField(panels, m, j))
+                v->update();
+        }
+    }
+}
+
+// A click on a value field of a module panel puts that input on the trend chart or takes it
+// off; the field of an input on the chart carries a mark in its corner.
 class ValueClickFilter final : public QObject {
 public:
     ValueClickFilter(TForm1 &w, int module, int input) : QObject(&w), w_(w), module_(module), input_(input) {}
@@ -34,10 +61,40 @@
             w_.PickTrendInput(module_, input_);
             return true;
         }
+        if (event->type() == QEvent::Paint && onChart()) {
+            // The field paints itself first, the mark goes over it.
+            watched->event(event);
+            drawMark(*static_cast<QWidget *>(watched));
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Until the trend window is first opened: whether it will open with this input.
+    bool onChart() const
+    {
+        const int key = TrendKey(w_.Serv(), module_, input_);
+        if (const auto *window = w_.Trends())
+            return window->ShownInputs().contains(key);
+        return w_.TrendInputs().contains(key);
+    }
+
+    // A small triangle in the top right corner, in the colour of the field's text.
+    static void drawMark(QWidget &field)
+    {
+        constexpr int kMarkSize = 6;
+        const QRect r = field.contentsRect();
+        const int right = r.x() + r.width();
+        const QPoint corner[] = {QPoint(right - kMarkSize, r.y()), QPoint(right, r.y()),
+                                 QPoint(right, r.y() + kMarkSize)};
+        QPainter painter(&field);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(field.palette().color(field.foregroundRole()));
+        painter.drawConvexPolygon(corner, 3);
+    }
+
     TForm1 &w_;
     int module_;
     int input_;
@@ -74,7 +131,7 @@
     });
     for (int m = 1; m <= db::ModuleCount; ++m) {
         for (int j = 1; j <= db::InputsPerModule; ++j) {
-            if (auto *v = PanelMain->findChild<QLabel *>(QStringLiteral("V%1M%2").arg(j).arg(m))) {
+            if (auto *v = ValueField(*PanelMain, m, j)) {
                 v->installEventFilter(new ValueClickFilter(*this, m, j));
                 v->setToolTip(QCoreApplication::translate("mainwindow", "Щелчок: вход на график \"Тренды\""));
             }
@@ -103,7 +160,10 @@
         // The inputs chosen last time are shown again, with the stored last hour.
         for (const int key : TrendInputs())
             trendWindow_->SetInputShown(key, true);
-        trendWindow_->onShownChanged = [this](const std::set<int> &shown) { SetTrendInputs(shown); };
+        trendWindow_->onShownChanged = [this](const std::set<int> &shown) {
+            SetTrendInputs(shown);
+            RepaintValueFields(*PanelMain);
+        };
         EnsureHistory();
         trendWindow_->SetHistory(&History());
     }
@@ -115,7 +175,7 @@
 void TForm1::PickTrendInput(int module, int input)
 {
     TrendsClick();
-    trendWindow_->ToggleInput((ServClass.NUstr + 1) * 100 + module * 10 + input);
+    trendWindow_->ToggleInput(TrendKey(ServClass, module, input));
 }
 
 bool TForm1::ValueLogActive() const
@@ -154,6 +214,8 @@
     // The line's journal and history take every read of the main window as well.
     watcher_->SetLineName(ComPortClass.PortSettings.PortName);
     watcher_->TakeRead(device, ProgZELT, Ctx.clock->localNow());
+    // The values may be another device's: other inputs of the panels are on the chart then.
+    RepaintValueFields(*PanelMain);
     if (!ValueLogActive() && !trendWindow_)
         return;
     const auto rows = values::PolledRows(ProgZELT, device, Ctx.clock->localNow());
